The checks for reading and laying out Palm records cover the single-record calls and `ReadRecords`, but `VisitRecords`, `TRecordReader`, `PutRecord` and `LayOutOffsets` are not exercised. A mistake in one of them could corrupt or misplace book text unnoticed. Please pin them down against `ReadRecord` and `SetRecord`: same bytes, same offsets, same refusals for damaged records, for numbers outside the list and for a full database. Also cover visitors that overwrite their buffer, reusing one run for several reads, several threads sharing a reader, and a reader whose file is removed. Existing checks must stay as strict as they are.

The record layer offers more than one way to do the same thing. A record can be read alone with `ReadRecord`, in a run with `ReadRecords`, through a callback with `VisitRecords`, or from a `TRecordReader` that keeps the file open. Records can be set with `SetRecord`, or with `PutRecord` followed by a single layout. The tests around reading and damage use only `ReadRecord`, `ReadRecords` and `SetRecord`, so the other paths are unguarded.

That matters because these are the paths meant for whole books. If a bulk read shifted a record by a few bytes, or a visitor received the first records of a damaged run before the error came, the tests as they stand would still pass. Nothing in them would point to the cause.

The natural yardstick already exists. `ReadRecord` is checked against literal contents, and the interface promises that the bulk calls check every record as `ReadRecord` does before any is read. So I hold the bulk calls against `ReadRecord`, and against literal text where the contents are short. The same reasoning makes `SetRecord` the measure for `PutRecord`.

I want a few small helpers near `FilledDatabase` instead of a loop in each test. One builds the same lettered records with `PutRecord`, one reads each record alone, one copies a run into strings, and one collects what a visitor receives. The collector has to copy, because the visitor must not keep its buffer. The last three return plain vectors of strings, so a failed comparison shows which record differs.

For the layout, take sizes 16, 0, 100 and 20. The list ends at 78 plus 4 times 8, which is 110, so the offsets must be 110, 126, 126 and 226. Today only `SetRecord` is held to such numbers. The new test puts the four records, calls `LayOutOffsets` once and expects these values, and it also compares each entry with the database built by `SetRecord`.

The same test then replaces record 1 with two bytes and puts record 6, which leaves record 5 as a gap. The list now ends at 126, and the last two records both start at 248. This checks that one layout copes with a replacement and a longer list together. I do not assert what the offsets are between `PutRecord` and the layout, because no caller should depend on stale values.

`WriteToFile` is supposed to run the layout itself. To check this, I write the lettered database once with `SetRecord` and once with `PutRecord`, to the same path and without calling `LayOutOffsets`. The files cannot be compared whole, since the creation and modification dates at offsets 36 and 40 come from the clock. The bytes before 36 and from 44 on must agree, and that range includes the record list and all the data.

For reading, the visitor is allowed to change its buffer, so one test fills every buffer with `#` after copying it. The following records must still arrive intact, a second visit must see the original text, and the file must be unchanged. An implementation that handed out overlapping or shared memory would fail here. The empty record in the fixture also shows that a record of size 0 is still visited and keeps its place.

A reader fills a `TRecordRun` whose memory it uses again. The danger is leftovers: after a run of four records, a run of one must have a count of one. I therefore read four, two, one and then four records into the same run. The readers whose runs I look at all start at record 1. I leave out reads beyond the range a reader has checked, because the interface says nothing about them.

`TRecordReader::Read` may run on several threads at once, so four threads read records of very different sizes through one reader, each into its own run. Each thread counts mismatches in its own slot, and the expectations come after the joins, which keeps assertions out of the threads. An exception is counted as well, because letting it leave a thread would end the whole test program. This cannot prove the absence of a race, but a file position shared between the threads would probably show up quickly.

The damage test today spells out two try blocks, one for `ReadRecord` and one for `ReadRecords`. Adding two more would bury the point, so a helper returns the message of the `EInOutError`, or an empty string when none comes. The strictness is preserved: `alone` must not be empty, so a bulk call that raises nothing yields an empty string and fails the comparison. Any other exception type still escapes and fails the test.

The most useful damage example is a file of 113 bytes whose third record claims to start at 500. Record 1 is sound, while record 2 runs from 105 to 500 and so reaches past the end. With the present lines, a `VisitRecords` that handed out `one` and only then raised would go unnoticed. The new lines count the visits and require 0 for the run of two or three records. Asking for record 1 alone must still give `one`, because only the records asked for are checked.

Numbers outside the list stay a different kind of error. In a database of three records, the pairs 0 and 1, 4 and 1, and 3 and 2 must raise `EListError` from `VisitRecords` and from the `TRecordReader` constructor, again with no visit. On the building side, `PutRecord` must refuse number 65536, and also an append to a database that already holds 65535 records. Without that refusal, the 16-bit count could wrap. The existing check of `RecordCount` right after it then confirms that nothing was added.

Finally, a file that vanished must fail for the calls that open it anew. A reader constructed before the removal already holds the file open, so on the POSIX systems these tests run on it should go on reading `one`, `two` and `three`. The only new include is `<thread>`. I expect the test target to link with thread support already, though that still has to be checked in the build. Nothing in the library has to change for any of this.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "fixtures/PdbBytes.h"
 #include "tests/support/FileSizeLimit.h"
@@ -43,6 +44,47 @@
   for (size_t i = 0; i < sizes.size(); ++i)
     db.SetRecord(0, std::string(sizes[i], static_cast<char>('a' + i)));
   return db;
+}
+
+// The same database built with PutRecord, which leaves the offsets to be laid out later.
+TPalmPDB PutDatabase(const std::string& path, const std::vector<size_t>& sizes) {
+  TPalmPDB db(path, false);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    db.PutRecord(0, std::string(sizes[i], static_cast<char>('a' + i)));
+  return db;
+}
+
+// Each record read by itself: what the calls for several records must match.
+std::vector<std::string> ReadAlone(const TPalmPDB& db, int first, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(db.ReadRecord(first + i));
+  return records;
+}
+
+// The records of a run as strings of their own.
+std::vector<std::string> Copied(const TRecordRun& run) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < run.Count(); ++i) records.emplace_back(run.Record(i));
+  return records;
+}
+
+// What VisitRecords hands its visitor, copied because the buffer must not be kept.
+std::vector<std::string> Visited(const TPalmPDB& db, int first, int count) {
+  std::vector<std::string> records;
+  db.VisitRecords(first, count,
+                  [&](char* data, size_t size) { records.emplace_back(data, size); });
+  return records;
+}
+
+// The message of the EInOutError that `read` raises; empty when it raises nothing. Any other
+// exception passes through and fails the test.
+std::string ReadError(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Rounds down, not toward zero, so that the day and the seconds below also fit together for dates
@@ -349,6 +391,34 @@
   }
 }
 
+TEST(PalmRecords, PutRecordsLaidOutOnceGetTheOffsetsOfSetRecord) {
+  TTempDir dir;
+  const std::vector<size_t> sizes = {16, 0, 100, 20};
+  const TPalmPDB set = FilledDatabase(dir / "x.pdb", sizes);
+  TPalmPDB db = PutDatabase(dir / "x.pdb", sizes);
+  db.LayOutOffsets();
+  ASSERT_EQ(db.RecordCount(), 4);
+  // The list ends at 78 + 4 * 8 = 110. The empty record 2 shares its offset with record 3.
+  const int32_t offsets[] = {110, 126, 126, 226};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(db.Records[i].Offset, offsets[i]) << i;
+    EXPECT_EQ(db.Records[i].Offset, set.Records[i].Offset) << i;
+    EXPECT_EQ(db.Records[i].Size, set.Records[i].Size) << i;
+    EXPECT_EQ(db.Records[i].Data, set.Records[i].Data) << i;
+  }
+
+  // A replaced record and a longer list are both taken in by the one layout that follows. Record 5
+  // comes into being as a gap without data.
+  db.PutRecord(1, "xy");
+  db.PutRecord(6, "end");
+  db.LayOutOffsets();
+  ASSERT_EQ(db.RecordCount(), 6);
+  const int32_t moved[] = {126, 128, 128, 228, 248, 248};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(db.Records[i].Offset, moved[i]) << i;
+  EXPECT_FALSE(db.Records[4].Data.has_value());
+  EXPECT_EQ(db.Records[5].Data, "end");
+}
+
 TEST(PalmRecords, SetRecordAttributesIgnoresNumbersPastTheList) {
   TTempDir dir;
   TPalmPDB db = FilledDatabase(dir / "x.pdb", {1, 1, 1});
@@ -394,6 +464,24 @@
   EXPECT_EQ(bytes.substr(218), std::string(20, 'c'));
 }
 
+TEST(PalmFile, WritingLaysOutRecordsThatWereOnlyPut) {
+  TTempDir dir;
+  const std::vector<size_t> sizes = {16, 0, 100, 20};
+  FilledDatabase(dir / "x.pdb", sizes).WriteToFile();
+  const std::string expected = ReadFileBytes(dir / "x.pdb");
+  // LayOutOffsets is not called here: WriteToFile has to do it.
+  TPalmPDB db = PutDatabase(dir / "x.pdb", sizes);
+  db.WriteToFile();
+  const std::string bytes = ReadFileBytes(dir / "x.pdb");
+  // 78 + 32 bytes of header and list, then 136 of data.
+  ASSERT_EQ(expected.size(), 246u);
+  ASSERT_EQ(bytes.size(), 246u);
+  EXPECT_EQ(db.FileSize, 246);
+  // The two dates at 36 and 40 come from the clock and may differ; nothing else may.
+  EXPECT_EQ(bytes.substr(0, 36), expected.substr(0, 36));
+  EXPECT_EQ(bytes.substr(44), expected.substr(44));
+}
+
 TEST(PalmFile, AfterWritingRecordsAreReadBackFromTheFile) {
   TTempDir dir;
   TPalmPDB db = FilledDatabase(dir / "x.pdb", {16, 4096});
@@ -410,6 +498,10 @@
   // New data waits in memory; ReadRecord still reads what the file holds.
   db.SetRecord(1, std::string(16, 'z'));
   EXPECT_EQ(db.ReadRecord(1), std::string(16, 'a'));
+  // So do the calls for several records.
+  const std::vector<std::string> on_disk = {std::string(16, 'a')};
+  EXPECT_EQ(Copied(db.ReadRecords(1, 1)), on_disk);
+  EXPECT_EQ(Visited(db, 1, 1), on_disk);
 }
 
 TEST(PalmFile, ReadsHeaderAndDerivesSizesFromOffsets) {
@@ -451,6 +543,40 @@
   }
 }
 
+TEST(PalmFile, AVisitorMayOverwriteItsBuffer) {
+  TTempDir dir;
+  const std::string path = WriteFixture(
+      dir, "x.pdb",
+      TPdbFile{.records = {"first", "", "second!", "3"}, .filler = 2}.Bytes() + "tail");
+  const std::string before = ReadFileBytes(path);
+  const TPalmPDB db(path, true);
+  std::vector<std::string> seen;
+  db.VisitRecords(1, 4, [&](char* data, size_t size) {
+    seen.emplace_back(data, size);
+    // Spoils the whole buffer, which must not reach the records still to come.
+    for (size_t i = 0; i < size; ++i) data[i] = '#';
+  });
+  // The empty record is visited too, and the last one runs to the end of the file.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "second!", "3tail"}));
+  // Neither a later visit nor the file shows any of it.
+  EXPECT_EQ(Visited(db, 2, 2), (std::vector<std::string>{"", "second!"}));
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(PalmFile, AReaderFillsOneRunAgainAndAgain) {
+  TTempDir dir;
+  const TPalmPDB db(
+      WriteFixture(dir, "x.pdb", TPdbFile{.records = {"first", "", "second!", "3"}}.Bytes()), true);
+  const TRecordReader reader(db, 1, 4);
+  TRecordRun run;
+  // Shorter runs after a long one: nothing of the longer run may stay behind.
+  const struct { int first, count; } runs[] = {{1, 4}, {2, 2}, {4, 1}, {1, 4}};
+  for (const auto& [first, count] : runs) {
+    reader.Read(first, count, run);
+    EXPECT_EQ(Copied(run), ReadAlone(db, first, count)) << first << ", " << count;
+  }
+}
+
 TEST(PalmFile, ARunOfLargeRecordsReadsWhole) {
   // Larger than one read, and together larger than several.
   TTempDir dir;
@@ -462,6 +588,35 @@
   ASSERT_EQ(run.Count(), 6u);
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(run.Record(static_cast<size_t>(i)) == db.ReadRecord(i + 1)) << i + 1;
+  // EXPECT_TRUE, so that a failure does not print some 200000 bytes of letters.
+  EXPECT_TRUE(Visited(db, 1, 6) == ReadAlone(db, 1, 6));
+}
+
+TEST(PalmFile, OneReaderServesSeveralThreads) {
+  TTempDir dir;
+  FilledDatabase(dir / "x.pdb", {70000, 10, 60000, 5000, 0, 65536}).WriteToFile();
+  const TPalmPDB db(dir / "x.pdb", true);
+  const std::vector<std::string> expected = ReadAlone(db, 1, 6);
+  const TRecordReader reader(db, 1, 6);
+  // Each thread counts its wrong reads in a slot of its own; they are judged after the joins.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      TRecordRun run;
+      for (int round = 0; round < 50; ++round) {
+        // The threads start at different records, so they want different places of the file.
+        const size_t index = (t + static_cast<size_t>(round)) % expected.size();
+        try {
+          reader.Read(static_cast<int>(index) + 1, 1, run);
+          if (run.Count() != 1 || run.Record(0) != expected[index]) ++wrong[t];
+        } catch (const Exception&) {
+          ++wrong[t];  // leaving the thread, it would end the whole program
+        }
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(PalmFile, AWrittenDatabaseReadsBack) {
@@ -592,22 +747,19 @@
     c.poke(bytes);
     // Opening succeeds in all three cases; the damage comes out when a record is read.
     TPalmPDB db(WriteFixture(dir, "x.pdb", bytes), true);
-    std::string alone;
-    try {
-      db.ReadRecord(c.number);
-    } catch (const EInOutError& e) {
-      alone = e.what();
-    }
+    const std::string alone = ReadError([&] { db.ReadRecord(c.number); });
     EXPECT_FALSE(alone.empty());
-    // In a run the damaged record fails with the same words; the whole run fails too.
-    try {
-      db.ReadRecords(c.number, 1);
-      ADD_FAILURE();
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.what(), alone);
-    }
-    // The sound records in the run are not handed out in part.
+    // In a run the damaged record fails with the same words, whichever call reads the run. A
+    // reader refuses it on construction, before anything is asked of it.
+    EXPECT_EQ(ReadError([&] { db.ReadRecords(c.number, 1); }), alone);
+    EXPECT_EQ(ReadError([&] { Visited(db, c.number, 1); }), alone);
+    EXPECT_EQ(ReadError([&] { TRecordReader(db, c.number, 1); }), alone);
+    // The whole run fails too: its sound records are not handed out in part.
     EXPECT_THROW(db.ReadRecords(1, 3), EInOutError);
+    EXPECT_THROW(TRecordReader(db, 1, 3), EInOutError);
+    int visits = 0;
+    EXPECT_THROW(db.VisitRecords(1, 3, [&](char*, size_t) { ++visits; }), EInOutError);
+    EXPECT_EQ(visits, 0);
   }
   TPalmPDB db(WriteFixture(dir, "x.pdb", GoodFile()), true);
   // A number outside 1 to 3 is the caller's mistake, not damage, and has its own exception type.
@@ -616,17 +768,53 @@
   EXPECT_THROW(db.ReadRecords(0, 1), EListError);
   // Starts at a valid record, but two records from 3 would include number 4.
   EXPECT_THROW(db.ReadRecords(3, 2), EListError);
+  const struct { int first, count; } outside[] = {{0, 1}, {4, 1}, {3, 2}};
+  for (const auto& [first, count] : outside) {
+    int visits = 0;
+    EXPECT_THROW(db.VisitRecords(first, count, [&](char*, size_t) { ++visits; }), EListError);
+    // Not even record 3 of the last pair, which exists.
+    EXPECT_EQ(visits, 0) << first;
+    EXPECT_THROW(TRecordReader(db, first, count), EListError) << first;
+  }
   EXPECT_EQ(db.ReadRecord(3), "three");
 }
 
 TEST(PalmDamage, AFileThatVanishedFailsOnReadingARecord) {
   TTempDir dir;
   TPalmPDB db(WriteFixture(dir, "x.pdb", GoodFile()), true);
+  // Opens the file while it still has its name.
+  const TRecordReader opened(db, 1, 3);
   // The header and list were read before the file went. Reading a record goes to the path again,
   // and so fails.
   std::filesystem::remove(dir / "x.pdb");
   EXPECT_THROW(db.ReadRecord(1), EInOutError);
   EXPECT_THROW(db.ReadRecords(1, 3), EInOutError);
+  EXPECT_THROW(Visited(db, 1, 3), EInOutError);
+  EXPECT_THROW(TRecordReader(db, 1, 3), EInOutError);
+  // The reader from before holds the file itself, whose bytes outlast the name.
+  TRecordRun run;
+  opened.Read(1, 3, run);
+  EXPECT_EQ(Copied(run), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(PalmDamage, ASoundRecordBesideDamagedOnesStillReads) {
+  TTempDir dir;
+  std::string bytes = GoodFile();
+  // Record 3 now starts at 500 in a file of 113 bytes. Record 2 runs from 105 up to there, so it
+  // is damaged as well; record 1 is not.
+  Poke(bytes, 78 + 16, 500, 4);
+  const TPalmPDB db(WriteFixture(dir, "x.pdb", bytes), true);
+  const std::vector<std::string> sound = {"one"};
+  // Only the records asked for are checked.
+  EXPECT_EQ(Copied(db.ReadRecords(1, 1)), sound);
+  EXPECT_EQ(Visited(db, 1, 1), sound);
+  TRecordRun run;
+  TRecordReader(db, 1, 1).Read(1, 1, run);
+  EXPECT_EQ(Copied(run), sound);
+  // Once record 2 is asked for too, the visitor does not get record 1 either.
+  int visits = 0;
+  EXPECT_THROW(db.VisitRecords(1, 2, [&](char*, size_t) { ++visits; }), EInOutError);
+  EXPECT_EQ(visits, 0);
 }
 
 // ---- A failed save leaves the old file ---------------------------------------------------------
@@ -701,6 +889,9 @@
   EXPECT_THROW(db.SetRecord(65536, "x"), EInvalidPalmDatabase);
   // Appending to a full list is refused in the same way as naming number 65536.
   EXPECT_THROW(db.SetRecord(0, "x"), EInvalidPalmDatabase);
+  // PutRecord leaves out the layout, not the limit.
+  EXPECT_THROW(db.PutRecord(65536, "x"), EInvalidPalmDatabase);
+  EXPECT_THROW(db.PutRecord(0, "x"), EInvalidPalmDatabase);
   EXPECT_EQ(db.RecordCount(), 65535);
   db.WriteToFile();
   // Of the 65535 records only the last has data, a single byte; the others add just their list
